The pack tests open a vault with all of its transactions loose, or with none of them loose. An ordinary vault lies in between: older transactions exist only in a pack, and newer ones only as loose files. No intact vault divided like that is opened, so a delta that loses its base across that border would go unnoticed. Please cover vaults divided in both directions, at several points of the history. Also cover a power cut while a second pack is published beside a first one whose loose files are already gone.

The weakness is in which states of a vault these tests put in front of `openQuietly`. In `PackedTransactionsOpenLikeLooseOnes`, the first comparison runs after `first` is packed, while every loose file is still in place. The second comparison runs after both packs exist and the loop over `generated.files` has removed every loose file. So an intact vault is opened either with a loose copy of everything or with no loose copy at all.

The one test that does mix the two forms is `ADamagedPackIsAnIssueAndGivesNothing`. It packs everything except the genesis and removes the packed loose files, but then it flips a byte in the pack. Its subject is what is lost, so it says nothing about a healthy pack and loose files working together.

That border matters because of deltas. A delta revision needs the state of its base revision, and once part of the history is packed, the base may be in the pack while the delta is loose, or the other way round. A reader that resolved each source separately would pass both comparisons of the first test, at least as far as the division between loose and packed goes. It would fail on the state that packing old history and then continuing to edit produces.

Reaching that state means packing some files and then deleting exactly those files. Today `pack` leaves its sources where they are, and its comment says that a test wanting packs alone removes them itself. Two tests therefore carry their own removal loop, and new cases would add more. I want `pack` to take an optional last argument, `LooseSources`, with the values `keep` and `remove`. It defaults to `keep`, so the call that packs `first` keeps its meaning.

Order is important inside `pack`. The pack is written from the loose files, so the removal has to follow `writeRevisionPack`, and the path is held in a local until then. If writing throws, the exception leaves before anything is deleted. An alternative would be a second method that packs and deletes, but that would duplicate the same call with the same arguments for the sake of one step.

I also add `filesBefore` and `filesFrom`, which divide `files` at an index. The property that makes a division meaningful is that a base is written before the deltas on it, so the part before any index never depends on the part after it, with the genesis at the end as the exception to commit order. Naming the two halves keeps iterator arithmetic out of the new tests, and the damaged-pack test can use `filesBefore` for "all but the genesis".

The main new test is `APartlyPackedVaultOpensLikeALooseOne`. It uses seed 4, which gives 12 files, and asserts that number so that a change to the generator cannot quietly empty the case. The first document's chain is at indexes 0 to 2 and its second head is at index 3. For each dividing index from 2 to 10, the test packs the earlier part in one pass and the later part in the other, deletes the packed loose files and compares the result with the shape of the loose vault.

Take a dividing index of 2. With the earlier files packed, the snapshot at index 0 and the delta at index 1 exist only in the pack. The delta at index 2 is loose and builds on index 1, and the second head at index 3 is loose and builds on index 0. With the later files packed, the same two links cross the border in the opposite direction, and the genesis is in the pack as well. Under the present tests neither arrangement is opened: at that moment indexes 0 to 3 are either all loose or all without a loose file.

I stop at 2 and 10 so that both parts always hold at least two files. A pack of a single transaction is a separate question about `writeRevisionPack`, and it would not add a new kind of crossing between a delta and its base. Each round builds its own vault, because the previous round has deleted files. The fixture is deterministic for a given seed, so the rounds start from the same bytes. The test also asserts that the packed files really are gone, since otherwise the comparison could succeed through leftover loose copies.

The first test gains a step in between at little cost. Packing `second` with `LooseSources::remove` leaves its transactions without loose files, including the genesis, while the earlier files of `first` are still loose and packed. I compare once there, then remove the files of `first` and reach the existing comparison with no loose files. The file at index `half` belongs to both ranges and is already deleted by then. `fs::remove` returns false for a missing path and does not throw, so the loop needs no special case.

The power cut needs the same attention. If a first pack holds the only copy of its transactions, publishing a second pack must not put the first one at risk. The existing loop clears `revisions/packs` between rounds, and in such a vault that would destroy the first pack itself. So the new test makes a fresh folder for every round instead of cleaning up an old one.

In that test the `FaultyFileSystem` is constructed after the first pack is written and its sources are deleted. Everything below its root at construction counts as flushed, so the first pack is on the device from the start and only the second publication is exposed to the cut. I use `runUntilPowerCut`, which already makes the cut and the restoration and reports whether the operation returned. It restores the folder after a finished publication too, so the last round is also checked against what the device holds.

With `calls` at 0, the power goes before the first changing call. The vault then has to open from the first pack and the loose later files, which is again the divided state. Each later round lets one more changing call through, until a round finishes and the loop ends. I keep the same limit of 100 as the existing loop, so a publication that never finishes fails the test and does not hang it.

What the tests should pin down is equality of the whole `Shape`, not just a count of transactions. Equal heads and equal state hashes show that the deltas were resolved to the right content across the border, and the equal issue lists show that the reader accepted the vault without complaint. The damaged-pack test keeps both of its checks, and only the way it packs and removes its files becomes shorter.

@@ -62,8 +62,11 @@
   return shape;
 }
 
+// What becomes of the loose files a pack was written from.
+enum class LooseSources { keep, remove };
+
 // A vault of documents edited a few times (snapshots, then deltas, some
-// with conflicting second heads), all loose.
+// with conflicting second heads), all loose until a test packs them.
 struct GeneratedVault {
   GeneratedVault(const std::string& directory, std::uint64_t seed) : vault(directory, seed) {
     // Between 3 and 6 documents: seed 1 gives 4, seed 3 gives 6, seed 4 gives 3.
@@ -97,13 +100,28 @@
     // Tests that leave the genesis loose cut off the last element, so it has to stay at the end.
     files.push_back(vault.looseDirectory() + "/" + vault.genesis()["transactionId"].asString() + ".json");
   }
-  // Returns the path of the new pack. The loose sources are left where they are; a test that wants
-  // packs alone removes them itself.
-  std::string pack(const std::vector<std::string>& sources, const JsonObject& validated) const {
-    return revision_pack::writeRevisionPack(posix(), vault.directory(), vault.vaultId(), sources, validated);
+  // Returns the path of the new pack. The loose sources are left where they are unless `afterwards`
+  // says otherwise; they go only once the pack is written, since it is written from them.
+  std::string pack(const std::vector<std::string>& sources, const JsonObject& validated,
+                   LooseSources afterwards = LooseSources::keep) const {
+    const std::string path =
+        revision_pack::writeRevisionPack(posix(), vault.directory(), vault.vaultId(), sources, validated);
+    if (afterwards == LooseSources::remove) {
+      for (const std::string& source : sources)
+        fs::remove(source);
+    }
+    return path;
+  }
+  // `files` divided at an index. A base is always written before the deltas on it, so the files
+  // before the index never build on those from it on.
+  std::vector<std::string> filesBefore(std::size_t index) const {
+    return std::vector<std::string>(files.begin(), files.begin() + index);
+  }
+  std::vector<std::string> filesFrom(std::size_t index) const {
+    return std::vector<std::string>(files.begin() + index, files.end());
   }
   testkit::VaultFolder vault;
-  std::vector<std::string> files;  // every loose file, the genesis last
+  std::vector<std::string> files;  // every file as written loose, the genesis last
 };
 
 TEST(PackedVaultOpen, PackedTransactionsOpenLikeLooseOnes) {
@@ -124,13 +142,43 @@
     generated.pack(first, loose->transactions());
     EXPECT_EQ(shapeOf(*openQuietly(scratch.path())), expected);
 
-    // Two packs sharing a transaction and no loose files at all.
-    generated.pack(second, loose->transactions());
-    // Removed only after both packs exist, since the packs are written from these files. The
-    // genesis goes too and is then found in the second pack.
-    for (const std::string& file : generated.files)
+    // The second range, the genesis with it, has no loose files any more; the rest of the first
+    // range is both loose and packed.
+    generated.pack(second, loose->transactions(), LooseSources::remove);
+    EXPECT_EQ(shapeOf(*openQuietly(scratch.path())), expected);
+
+    // Two packs sharing a transaction and no loose files at all. The shared file is gone already,
+    // which fs::remove passes over.
+    for (const std::string& file : first)
       fs::remove(file);
     EXPECT_EQ(shapeOf(*openQuietly(scratch.path())), expected);
+  }
+}
+
+// Packed and loose transactions build on each other in both directions: a
+// delta finds its base on the other side, wherever the history is divided.
+TEST(PackedVaultOpen, APartlyPackedVaultOpensLikeALooseOne) {
+  for (const bool packEarlier : {true, false}) {
+    SCOPED_TRACE(packEarlier ? "earlier files packed" : "later files packed");
+    // Seed 4 gives 12 files. The first document's chain is at indexes 0 to 2 and its second head at
+    // 3, so the first divisions cut through both. Each side keeps at least two files.
+    for (std::size_t index = 2; index <= 10; ++index) {
+      SCOPED_TRACE(index);
+      ScratchDirectory scratch;
+      GeneratedVault generated(scratch.path(), 4);
+      ASSERT_EQ(generated.files.size(), 12u);
+      const auto loose = openQuietly(scratch.path());
+      ASSERT_TRUE(loose->issues().empty());
+      const Shape expected = shapeOf(*loose);
+
+      const std::vector<std::string> packed =
+          packEarlier ? generated.filesBefore(index) : generated.filesFrom(index);
+      generated.pack(packed, loose->transactions(), LooseSources::remove);
+      // A loose copy left behind would hide a pack that isn't read.
+      for (const std::string& file : packed)
+        ASSERT_FALSE(fs::exists(file));
+      EXPECT_EQ(shapeOf(*openQuietly(scratch.path())), expected);
+    }
   }
 }
 
@@ -138,11 +186,9 @@
   ScratchDirectory scratch;
   GeneratedVault generated(scratch.path(), 2);
   const auto loose = openQuietly(scratch.path());
-  const std::vector<std::string> packed(generated.files.begin(),
-                                        generated.files.end() - 1);  // not the genesis
-  const std::string pack = generated.pack(packed, loose->transactions());
-  for (const std::string& file : packed)
-    fs::remove(file);
+  // Everything but the genesis.
+  const std::vector<std::string> packed = generated.filesBefore(generated.files.size() - 1);
+  const std::string pack = generated.pack(packed, loose->transactions(), LooseSources::remove);
   testkit::flipByte(pack, 100);
   const auto graph = openQuietly(scratch.path());
   EXPECT_EQ(graph->issues(), std::vector<std::string>{"invalid_pack"});
@@ -185,5 +231,32 @@
   }
 }
 
+// The same while a second pack is published beside one whose transactions
+// are no longer loose: whatever the cut takes, the first pack stays whole.
+TEST(PackedVaultOpen, APowerCutWhilePublishingASecondPackKeepsTheFirst) {
+  for (int calls = 0;; ++calls) {
+    SCOPED_TRACE(calls);
+    // Each round has a folder of its own: clearing the packs between rounds would take the first
+    // one along, and with it the only copy of its transactions.
+    ScratchDirectory scratch;
+    GeneratedVault generated(scratch.path(), 3);
+    const auto before = openQuietly(scratch.path());
+    const Shape expected = shapeOf(*before);
+    const std::size_t half = generated.files.size() / 2;
+    const std::vector<std::string> later = generated.filesFrom(half);
+    generated.pack(generated.filesBefore(half), before->transactions(), LooseSources::remove);
+    // Made only now, so that the first pack counts as flushed.
+    testkit::FaultyFileSystem files(scratch.path());
+    const bool finished = testkit::runUntilPowerCut(files, calls, [&] {
+      revision_pack::writeRevisionPack(files, scratch.path(), generated.vault.vaultId(), later,
+                                       before->transactions());
+    });
+    EXPECT_EQ(shapeOf(*openQuietly(scratch.path())), expected);
+    if (finished) break;
+    // The same limit as above, for a publication that never finishes.
+    ASSERT_LT(calls, 100);
+  }
+}
+
 }  // namespace
 }  // namespace vardle
